`chassis status` says nothing about who is on the chassis. After the programs it prints the pid registry and ends, so an operator about to stop or power-cycle a chassis cannot tell from it whether a craft session or a tool started with `chassis run` is still in use there. Please make the command also show the logins and tool runs that are alive, each with its pid and the name of its program. Records left behind by sessions that have ended must not appear. When nobody is on the chassis, the output should stay as it is today.

The last thing `statusChassis` does today is copy the lines of the pid registry to standard output and return 0. Nothing in that ending concerns sessions, although the information exists: as the comment at the top of the file says, a session or tool writes its anchor in the root. `stop` ends those sessions along with the chassis, so `status` is the natural place to look first, and it should answer the question.

The anchors are one file per session in the folder `plat::kSessionAnchors`, each holding a pid and a start time. Listing the file names alone is tempting but wrong. A `chassis login` that is killed probably never gets to remove its anchor, so a name can outlive its session. `plat::anchoredProcess` already settles this: it returns a process only when the pid is alive with the same start time. I use its form that takes a process table folder and reads just that one process, because a full table is not needed for a few anchors.

The process table has to be the right one. With own namespaces, the process that writes the anchor is inside the chassis' PID namespace, so the anchor holds the inner pid. Looking that number up in this host's `/proc` would find an unrelated process or none, and the start time check would then reject a live session. I therefore read `/proc/<chassis>/root/proc`, which is `/proc` as the chassis' first process sees it. Without own namespaces, plain `/proc` is correct. Joining the namespaces instead would also work, but it changes the process for good, and `status` only needs to read.

I accept a file only when its name is a known prefix followed by digits. `kLoginAnchorPrefix` comes from the header, while the prefix of tool runs is a bare `"run-"` in `runInChassis`. Since two places now depend on that text, it becomes a constant, `kRunAnchorPrefix`, with the same value, so the anchor names do not change. The digits test keeps out anything else that may stand in the folder, such as a temporary file of an anchor being written. Results go into a `std::map` keyed by name, which makes the order stable where the directory order is not.

Take an isolated chassis with one login whose anchor is `login-4711` and holds pid 57, which this host knows as 4713. Today the output ends with the registry lines, and the login leaves no trace in it. With the new code a `sessions:` heading follows, and under it a line with `login-4711`, `57 [4713]` and `clnt`. The program name comes from the process's `comm`, which the kernel cuts to 15 characters. That is enough to recognise a tool.

For a second input, suppose the folder holds only `run-5020`, whose process is over. Today the output ends at the registry, and it still does, because `anchoredProcess` returns nothing and the heading is printed only when the map is not empty. I prefer that to an empty heading: a script that reads the registry lines to the end keeps working on a quiet chassis. A missing folder gives the same result, since the iterator is constructed with an `error_code` and then has no entries.

Some limits remain. A session may end between the anchor check and the reading of `comm`, which leaves the program column blank for that one call. A caller without the right to look into the chassis' first process finds no live session of an isolated chassis, so the heading is absent for that caller. Own namespaces are for root only, so the usual caller there is probably root as well. The exit status is 0 in all these cases.

A test should start a long-running tool through `chassis run`, check that `status` shows a `run-` line with the tool's name, and check that the heading is gone after the tool ends. A second case should place a `login-` file with a pid and a wrong start time in the folder and expect no line for it. The isolated case deserves its own run, because only there do the two process tables differ.

@@ -1,8 +1,9 @@
-// Commands against a running chassis: stop it, show its programs, open a
-// craft session or run a tool on it in this terminal (inside the chassis'
-// namespaces, so that the session meets the same queues, processes and
-// ports as the programs). A session or tool writes its anchor in the root,
-// so the process monitor's kill counts it among the chassis' processes.
+// Commands against a running chassis: stop it, show its programs and
+// sessions, open a craft session or run a tool on it in this terminal
+// (inside the chassis' namespaces, so that the session meets the same
+// queues, processes and ports as the programs). A session or tool writes
+// its anchor in the root, so the process monitor's kill counts it among the
+// chassis' processes and the status shows it.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -40,6 +41,8 @@
 constexpr Ms kStopWait = 20000ms;
 // The login shell, through typelink's link: clnt-morv or clnt-solo.
 constexpr const char* kCraftProgram = "/bin/Zelv/clnt";
+// The anchor of a tool's run: this and the pid of its `run`.
+constexpr const char* kRunAnchorPrefix = "run-";
 
 bool findChassis(const Options& o, LaunchState& s) {
     if (launcherRunning(o.root, &s)) return true;
@@ -225,6 +228,25 @@
         if (!dir.empty() && ::access(at.c_str(), X_OK) == 0) return at;
     }
     return "";
+}
+
+// The logins and tool runs alive on the chassis: anchor name and the pid
+// the anchor holds, looked up in the process table procDir. An anchor whose
+// process is over (its command was killed) is passed over.
+std::map<std::string, long> liveSessions(const std::string& root, const std::string& procDir) {
+    std::map<std::string, long> out;
+    std::error_code ec;
+    const std::string folder = inRoot(root, plat::kSessionAnchors);
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string name = e.path().filename().string();
+        std::string number;
+        for (const char* prefix : {kLoginAnchorPrefix, kRunAnchorPrefix})
+            if (name.rfind(prefix, 0) == 0) number = name.substr(std::strlen(prefix));
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+        auto process = plat::anchoredProcess(procDir, e.path().string());
+        if (process) out[name] = process->pid;
+    }
+    return out;
 }
 
 // Pids of the chassis' PID namespace as this namespace sees them: the
@@ -283,7 +305,7 @@
     }
     LaunchState s;
     if (!findChassis(o, s)) return 1;
-    runJoined(o, s, exe, o.run, nullptr, "run-");
+    runJoined(o, s, exe, o.run, nullptr, kRunAnchorPrefix);
 }
 
 int statusChassis(const Options& o) {
@@ -308,6 +330,20 @@
     std::printf("pid registry %s:\n", kPidRegistryPath);
     std::ifstream registry(inRoot(o.root, kPidRegistryPath));
     for (std::string line; std::getline(registry, line);) std::printf("  %s\n", line.c_str());
+    // The anchors hold pids as the chassis sees them: they are looked up in
+    // /proc as its first process has it.
+    const std::string procDir =
+        isolated ? "/proc/" + std::to_string(s.chassis) + "/root/proc" : "/proc";
+    const auto sessions = liveSessions(o.root, procDir);
+    if (!sessions.empty()) std::printf("sessions:\n");
+    for (const auto& [name, pid] : sessions) {
+        std::string shown = std::to_string(pid);
+        if (host.count(pid)) shown += " [" + std::to_string(host[pid]) + "]";
+        std::ifstream comm(procDir + "/" + std::to_string(pid) + "/comm");
+        std::string program;
+        std::getline(comm, program);
+        std::printf("  %-12s %-16s %s\n", name.c_str(), shown.c_str(), program.c_str());
+    }
     return 0;
 }
 
